ShowFoldBisectorP171 runs the whole of topic 2 in one long body: the sheet, the fold, the crease, the marks at M, the reason and the rhombus construction. The key waits are scattered between drawing calls, so the order in which a pupil sees things is hard to read or change. The style of B's name and the tick style of the rhombus sides are also spelled out again at each use. Restructure the topic so that its sequence of steps and key waits reads at a glance and each of those styles is stated once. The pictures, texts, drawing order and number of keys must stay exactly as they are.

ShowFoldBisectorP171 is a script of screens. It opens the topic, lays out the square sheet, runs the fold, redraws the figure with the crease, marks the right angle and equal halves at M, writes what l is and why, and then builds the rhombus ACBD. All of that sits in one function body, and the only dividers are WaitForAnyKey calls and a few comments.

The cost shows when someone wants to change the order or add a screen. The waits are what a teacher notices, because each one decides what is visible before the next key. At present they are buried among Segment, Ticks and NextLine calls, so answering "what does the third key show?" means reading every drawing call up to that point.

The second weakness is repetition. The style {.dx = 10, .dy = 0} for B's name is written both in DrawFoldSegmentFigure and in the sheet layout. The rhombus side ticks, {.count = 2, .size = 15, .color = kGrey, .shift = -8.0f}, are written four times, for AC, AD, BC and BD. Those four sides are equal in the lesson's own argument, so if one of the literals drifts, the figure contradicts the sentence beside it.

I want the topic function to become the list of screens. Each screen that draws something becomes a small function in an unnamed namespace, and WaitForAnyKey stays in the topic function alone. That gives a simple rule: a step draws and writes, while the topic decides when to go on. Apart from the opening line, the two screens that are a single NextLine stay inline, because wrapping one call in a function would hide the text without explaining anything.

I considered a table of function pointers with a loop that waits between entries. It does not fit well here. RunSheetFold reads its own keys and is followed immediately by the crease, without a wait, and the last screen has no wait after it either. The single-line screens would also need wrappers. Plain calls with plain waits show those exceptions directly.

Moving the helpers into the shared kit is another possibility, but they depend on this topic's entries kA, kB, kC, kD and kM, so they belong here. ShowFoldBisectorP171 and DrawFoldSegmentFigure keep their names and signatures, since droveny.h declares both and the topic menu runs the first. The new functions have internal linkage, so no header has to change.

For the rhombus, two helpers take the end they start from: one draws the sides from that end to C and D, the other puts the ticks on them. With end equal to kA, which is 3, the first makes Segment(p, 3, 1, kTeal) and then Segment(p, 3, 2, kTeal), which are exactly the calls the present lines make for AC and AD. With kB, which is 4, it makes the pairs 4, 1 and 4, 2, again in the present order. Segment leaves FromPoint and ToPoint behind, so the order matters for the cells as well as for the pixels.

The ticks work the same way. Today TickStyle gets count 2, size 15, kGrey and shift -8, with spacing left out, so it takes its default of 8. A shared constant built from the same four fields has the same default spacing. Each of the four sides therefore gets the same call as before, and there is one place to change if the marks ever need another size.

The ticks on AM and MB must not join that constant. Their style has an empty shift on purpose: it keeps the MarkShift of -1 that the right angle leaves, as the comment above them says. That makes the order of RightAngle and those two Ticks calls a real dependency. I keep all three in one function and put the comment at its head, so nobody separates them by accident.

There is a similar dependency in the text. The reason in parentheses starts with WriteOn, which goes on from where the preceding text ended. It therefore has to follow the line "線分ABの垂直二等分線", with only a key wait in between. In the topic function those calls are adjacent, and the comment on the reason's function says that it continues that line.

The layout can be checked by hand. The column starts at TextLineY 30. The line naming the bisector has a gap of 60 and lands at 90, and the reason begins on that row and continues at 140. The question about constructing l is at 190, the two lines about C and D at 240 and 290, joining B at 340, the rhombus lines at 390 and 440, and the conclusion at 490, 540 and 590. The present body and the restructured one make the same NextLine calls in the same order with the same gaps, so both give these positions.

The waits can be counted too. Outside the fold the present body waits nine times: after the sheet, the crease, the marks at M, the bisector line, the reason, the question, the points C and D, the joined B and the rhombus. The topic function will contain exactly those nine, and the concluding method still appears with no wait after it. An existing key script therefore keeps its meaning.

One detail needs care when the name style is shared. The sheet draws A and then B, while DrawFoldSegmentFigure draws B and then A. I leave both orders alone and share only the style of B's name. Merging the two pairs into one helper would reorder drawing calls for no benefit, and anything that compares the sequence of drawing operations would probably notice.

No new behaviour needs a new test, but existing behaviour should stay pinned. The useful check drives RunPerpendicularBisectorLesson into item 2, ends the fold with 1, gives the nine waits their keys and compares the final picture and the drawing sequence with what they are today. A second run that ends the fold partway is worth having, because the crease step must still erase the frame and draw l wherever the fold stopped.

@@ -92,6 +92,11 @@
 
 constexpr int kC = 1, kD = 2, kA = 3, kB = 4, kM = 5, kLTop = 6, kLBottom = 7;
 
+// B's name, beside its dot.
+constexpr NameStyle kNameBesideB{.dx = 10, .dy = 0};
+// The two ticks on each side of the rhombus ACBD.
+constexpr TickStyle kRhombusSideTicks{.count = 2, .size = 15, .color = kGrey, .shift = -8.0f};
+
 // One frame of the fold: AB's fixed half with A and B, the crease once
 // folded, the sheet through A', A' and the folded half A'M.
 void DrawSheetFoldFrame(Droveny& p) {
@@ -109,69 +114,115 @@
 
 void DrawFoldSegmentFigure(Droveny& p) {
     Segment(p, kB, kM, kBlack);
-    DotAndName(p, kB, "B", {.dx = 10, .dy = 0});
+    DotAndName(p, kB, "B", kNameBesideB);
     DotAndName(p, kA, "A");
 }
 
-void ShowFoldBisectorP171(Droveny& p) {
-    BeginTopic(p, {.itemLeft = 40, .textLeft = 40, .firstLineY = 30});
-    Write(p, p.TextLeft, p.TextLineY, kTeal, "教科書P171 Q をやろう。");
+namespace {
+
+// The unfolded sheet on its grid: the points in pixels, the outline, A and B.
+void LayOutFoldSheet(Droveny& p) {
     Grid(p, {.left = 720, .top = 150, .columns = 8, .rows = 8, .cell = 60});
     SetCells(p, {{kC, {2, 6}}, {kD, {6, 2}}, {kA, {7, 7}}, {kB, {1, 1}}, {kM, {4, 4}}, {kLTop, {1, 7}},
                  {kLBottom, {7, 1}}});
     BoxOutline(p, P(p, kA), P(p, kB), kBlack);
     DotAndName(p, kA, "A");
-    DotAndName(p, kB, "B", {.dx = 10, .dy = 0});
-    WaitForAnyKey(p);
-
-    RunSheetFold(p, kSheetFold);
-
-    // The crease l, wherever the fold stopped.
+    DotAndName(p, kB, "B", kNameBesideB);
+}
+
+// The crease l and the segment AB, wherever the fold stopped.
+void DrawSheetCrease(Droveny& p) {
     EraseFrame(p);
     DrawFoldSegmentFigure(p);
     Segment(p, kLTop, kLBottom, kTeal);
     Segment(p, kA, kB, kBlack);
     Name(p, kLTop, "l", {.dx = -40, .dy = -20});
-    WaitForAnyKey(p);
-
-    // The right angle and the equal halves at M. The ticks keep the shift -1
-    // the right angle leaves, so they stand 7 px past the middles.
+}
+
+// The right angle and the equal halves at M. The ticks keep the shift -1
+// the right angle leaves, so they stand 7 px past the middles.
+void MarkCreaseAtM(Droveny& p) {
     RightAngle(p, kM, kLTop, kA, {.size = 30, .shift = -1.0f});
     const TickStyle half{.count = 1, .size = 15, .color = kPurple, .spacing = 8.0f, .shift = {}};
     Ticks(p, P(p, kA), P(p, kM), half);
     Ticks(p, P(p, kM), P(p, kB), half);
-    WaitForAnyKey(p);
-
-    NextLine(p, kPurple, "線分ABの垂直二等分線", 60);
-    WaitForAnyKey(p);
+}
+
+// Why l is the perpendicular bisector, going on from the line that says so.
+void WriteBisectorReason(Droveny& p) {
     WriteOn(p, kBlack, "(対称移動では、対応する点を結ぶ線分は、");
     NextLine(p, kBlack, "対称の軸によって垂直に2等分されるから)");
-    WaitForAnyKey(p);
-    NextLine(p, kPurple, "直線lを作図する方法を考えよう。");
-    WaitForAnyKey(p);
-
+}
+
+// The two sides of the rhombus ACBD that start at `end` (kA or kB).
+void DrawSidesToCAndD(Droveny& p, int end) {
+    Segment(p, end, kC, kTeal);
+    Segment(p, end, kD, kTeal);
+}
+
+// The equal-length ticks on those two sides.
+void TickSidesToCAndD(Droveny& p, int end) {
+    Ticks(p, end, kC, kRhombusSideTicks);
+    Ticks(p, end, kD, kRhombusSideTicks);
+}
+
+// C and D taken on l, equally far from A.
+void PlaceCAndDOnCrease(Droveny& p) {
     NextLine(p, kBlack, "直線l上に適当な長さで、AC=ADとなる");
     NextLine(p, kBlack, "2点C,Dをとる。");
-    Segment(p, kA, kC, kTeal);
-    Segment(p, kA, kD, kTeal);
+    DrawSidesToCAndD(p, kA);
     DotAndName(p, kC, "C", kNameAbove);
     DotAndName(p, kD, "D", {.dx = -14, .dy = 10});
-    Ticks(p, kA, kC, {.count = 2, .size = 15, .color = kGrey, .shift = -8.0f});
-    Ticks(p, kA, kD, {.count = 2, .size = 15, .color = kGrey, .shift = -8.0f});
-    WaitForAnyKey(p);
-
+    TickSidesToCAndD(p, kA);
+}
+
+// The other two sides, BC and BD.
+void JoinBToCAndD(Droveny& p) {
     NextLine(p, kBlack, "2点C,DとBを結ぶ。");
-    Segment(p, kB, kC, kTeal);
-    Segment(p, kB, kD, kTeal);
-    WaitForAnyKey(p);
-
+    DrawSidesToCAndD(p, kB);
+}
+
+// All four sides are equal: ACBD is a rhombus.
+void MarkRhombus(Droveny& p) {
     NextLine(p, kBlack, "四角形ACBDの辺の長さはすべて等しいから");
     NextLine(p, kTeal, "ひし形ACBDができる。");
-    Ticks(p, kB, kC, {.count = 2, .size = 15, .color = kGrey, .shift = -8.0f});
-    Ticks(p, kB, kD, {.count = 2, .size = 15, .color = kGrey, .shift = -8.0f});
-    WaitForAnyKey(p);
-
+    TickSidesToCAndD(p, kB);
+}
+
+// The construction that follows: l is the rhombus's other diagonal.
+void WriteRhombusMethod(Droveny& p) {
     NextLine(p, kBlack, "したがって、垂直二等分線lをかくには、");
     NextLine(p, kPurple, "①ABを対角線とするひし形をかき");
     NextLine(p, kPurple, "②もう一つの対角線をひけばよい。");
 }
+
+}  // namespace
+
+// The steps above only draw and write; the waits between them stand here.
+void ShowFoldBisectorP171(Droveny& p) {
+    BeginTopic(p, {.itemLeft = 40, .textLeft = 40, .firstLineY = 30});
+    Write(p, p.TextLeft, p.TextLineY, kTeal, "教科書P171 Q をやろう。");
+    LayOutFoldSheet(p);
+    WaitForAnyKey(p);
+
+    RunSheetFold(p, kSheetFold);
+    DrawSheetCrease(p);
+    WaitForAnyKey(p);
+    MarkCreaseAtM(p);
+    WaitForAnyKey(p);
+
+    NextLine(p, kPurple, "線分ABの垂直二等分線", 60);
+    WaitForAnyKey(p);
+    WriteBisectorReason(p);
+    WaitForAnyKey(p);
+    NextLine(p, kPurple, "直線lを作図する方法を考えよう。");
+    WaitForAnyKey(p);
+
+    PlaceCAndDOnCrease(p);
+    WaitForAnyKey(p);
+    JoinBToCAndD(p);
+    WaitForAnyKey(p);
+    MarkRhombus(p);
+    WaitForAnyKey(p);
+    WriteRhombusMethod(p);
+}
